The history checks for the command field mostly walk one way. A browse that changes direction halfway is not covered, and sending a command while browsing is tried only for the newest entry with an empty draft. Nothing follows a command typed and sent with Return into the history either. Please cover these: turning round between entries, a fresh draft for the next browse, sending older or extended entries with and without a draft, retyping the draft while browsing, and a session driven by keys. Errors in the browse position would otherwise go unnoticed.

The field has two pieces of state that matter here: the list of commands and the browse position. The header says that at rest the position stands just past the last entry, and that during a browse the last entry is the draft. Most mistakes in such a design are mistakes of position, and they only show when a walk changes direction or when a send interrupts it. Those are the moments I want the tests to reach.

The present helper, `browse`, presses Up a given number of times and returns what the field shows after each press. It has no counterpart for Down, so `downWalksBackToTheDraft` spells out three single presses with a comparison after each one. That is readable for two entries, but it makes longer walks back tedious to write, which discourages exactly the cases that are missing.

I therefore give Down the same treatment as Up. `browseBack` returns what each press of Down shows, and both helpers delegate to `pressKey`, which holds the loop. `browse` keeps its name and parameters, so its calls need no change. The three Down presses in `downWalksBackToTheDraft` become one comparison with `b`, the draft and the draft again, which checks the same three texts in the same order.

One alternative is a single helper that takes a string of directions, such as one letter for Up and one for Down. It would be compact, but a reader would have to decode the string and line it up with the expected list. Two named helpers with a count say directly which way the walk goes, and they match the style of the calls to `browse` that already stand in the tests.

The first new case turns round between entries. With the history a, b, c, d and a draft in the field, three presses of Up show d, c, b. One press of Down must show c, and three more presses of Up must show b, a, a. Five presses of Down then give b, c, d, the draft and the draft again.

That last walk pins down something subtle. The second press of Up at the oldest entry must not be counted, so the first press of Down afterwards already has to show b. A position that ran below the first entry would need an additional press to recover, and the expected list would then be shifted by one.

The second case concerns the draft itself. The rounds in `downWalksBackToTheDraft` set the same draft each time, so a draft left over from the previous round would look correct. With `first` in one round and `second` in the next, a stale draft gives a different text and the comparison fails. A history with one entry is enough for this.

The larger gap is sending during a browse. The present `aCommandSentWhileBrowsingLeavesTheDraftInTheHistory` stores a and b, presses Up once, calls `clear` and expects five presses of Up to show b, the empty draft, b, a, a. This is one combination: the newest entry, sent as it stands, with nothing typed before the browse. An empty string in the middle of the list is also weak evidence that the draft was kept, because it does not tell one draft from another.

I turn that test into a data-driven one and keep its original case as the first row. The other rows send an older entry, send the newest entry with `half` as the draft, and send an entry with more text typed after it. In the last row two presses of Up show a, typing makes it `a2`, and after the send the presses of Up must show `a2`, `half`, b, a, a. Before typing I call `end(false)`, so that the row depends on the text and not on where the cursor happens to stand.

Each row also checks what follows the send. Down must leave the field empty, because a stored command puts the position back at rest. If `clear` stored the command but left the position at the older entry, Down would show b in the second row instead. After that the field gets `next` as a new draft, and the walk all the way up and down has to end on it. For the last row the way down is b, `half`, `a2`, `next`, `next`.

There is one situation in which a send does not end the browse. The header says that `clear` does not record a text equal to the last entry, and during a browse the last entry is the draft. So if someone walks up to a, replaces the text with `half` when `half` is also the draft, and clears, nothing is recorded. The browse should then continue from a: Down shows b, then `half`, then `half` again at rest, and a final walk up shows only b and a. I give this a test of its own, because the expected position differs from that of the data rows.

The last case uses the field as a person would. `returnIsAnnounced` counts one `returnPressed` for one press of Return, but it does not connect the signal to anything. I connect `returnPressed` to `clear` and type everything with keys: a, Return, b, Return, then `half`, Up twice and Return. The history must then read a, `half`, b, a from the newest on. This shows that typing, the signal and the slot work together, whereas the other tests that send a command fill the field with `setText` or call `clear` themselves.

I leave out some neighbouring questions. Up or Down with modifiers, and clearing an emptied field in the middle of a browse, are not settled by the header or by the checks I rely on. Pinning them would turn a guess into a requirement. The expectations I do add follow from the documented rules for the draft, the last entry and the rest position, together with the behaviour that the existing checks already fix.

Only the tests change, so the field behaves as before. The new functions have to be declared under `private slots`, including the data function, since Qt Test finds both by name. The comment at the top lists what the tests establish, so it should also mention browses that turn round or end in a send. I have not run anything yet, and the expected lists come from tracing the position by hand, so a first run still has to confirm them.

@@ -3,8 +3,8 @@
  * checks what the field shows. A command is stored when the field's clear slot runs with text in
  * it; Up walks from the newest entry to the oldest and stays there, and Down walks back to the
  * draft typed before browsing. The tests fix which texts are stored (no repeat of the newest
- * entry, blanks kept, empty text never), show that Up and Down are accepted and that other keys
- * edit as usual.
+ * entry, blanks kept, empty text never), follow browses that turn round or end in a send, and show
+ * that Up and Down are accepted and that other keys edit as usual.
  */
 #include <Board/CommandLineEdit.h>
 
@@ -19,18 +19,23 @@
 private slots:
     void anEmptyHistoryIgnoresTheKeys();
     void upWalksToTheFirstEntryAndStays();
+    void turningRoundGoesOnFromTheShownEntry();
     void downWalksBackToTheDraft_data();
     void downWalksBackToTheDraft();
+    void everyBrowseSetsItsOwnDraftAside();
     void downAtRestChangesNothing();
     void downWithOneEntryDoesNothing();
     void theSameCommandTwiceIsStoredOnce();
     void anOlderDuplicateIsStoredAgain();
     void blanksAreACommand();
     void clearingAnEmptyFieldStoresNothing();
+    void aCommandSentWhileBrowsingLeavesTheDraftInTheHistory_data();
     void aCommandSentWhileBrowsingLeavesTheDraftInTheHistory();
+    void retypingTheDraftKeepsTheBrowse();
     void aCommandEqualToTheDraftKeepsTheBrowse();
     void otherKeysEditTheText();
     void returnIsAnnounced();
+    void aSessionOfKeysBuildsTheHistory();
     void theKeysAreAccepted();
     void theClassHasOneSlot();
 
@@ -42,12 +47,22 @@
         field->setText(command);
         field->clear();
     }
-    /// What each press of Up shows until nothing changes any more, newest first.
+    /// What each press of Up shows, towards the oldest entry.
     static QStringList browse(Board::CommandLineEdit* field, int presses)
+    {
+        return pressKey(field, Qt::Key_Up, presses);
+    }
+    /// What each press of Down shows, towards the draft.
+    static QStringList browseBack(Board::CommandLineEdit* field, int presses)
+    {
+        return pressKey(field, Qt::Key_Down, presses);
+    }
+    /// What the field shows after each press of the key.
+    static QStringList pressKey(Board::CommandLineEdit* field, Qt::Key key, int presses)
     {
         QStringList shown;
         for (int press = 0; press < presses; ++press) {
-            QTest::keyClick(field, Qt::Key_Up);
+            QTest::keyClick(field, key);
             shown += field->text();
         }
         return shown;
@@ -76,6 +91,20 @@
     }
     // After the oldest entry, further presses keep showing it.
     QCOMPARE(browse(&field, 5), QStringList({"c", "b", "a", "a", "a"}));
+}
+
+void TestCommandLineEdit::turningRoundGoesOnFromTheShownEntry()
+{
+    Board::CommandLineEdit field(nullptr);
+    for (const char* const command : {"a", "b", "c", "d"}) {
+        send(&field, command);
+    }
+    field.setText("draft");
+    QCOMPARE(browse(&field, 3), QStringList({"d", "c", "b"}));
+    QCOMPARE(browseBack(&field, 1), QStringList({"c"}));
+    QCOMPARE(browse(&field, 3), QStringList({"b", "a", "a"}));
+    // The press that stayed on the oldest entry does not count: the first Down leaves it.
+    QCOMPARE(browseBack(&field, 5), QStringList({"b", "c", "d", "draft", "draft"}));
 }
 
 void TestCommandLineEdit::downWalksBackToTheDraft_data()
@@ -98,13 +127,20 @@
     for (int round = 0; round < 3; ++round) {
         field.setText(draft);
         QCOMPARE(browse(&field, 3), QStringList({"b", "a", "a"}));
-        QTest::keyClick(&field, Qt::Key_Down);
-        QCOMPARE(field.text(), QString("b"));
-        QTest::keyClick(&field, Qt::Key_Down);
-        QCOMPARE(field.text(), draft);
-        // At rest again, and the draft is no entry.
-        QTest::keyClick(&field, Qt::Key_Down);
-        QCOMPARE(field.text(), draft);
+        // The last press finds the field at rest again, and the draft is no entry.
+        QCOMPARE(browseBack(&field, 3), QStringList({"b", draft, draft}));
+    }
+}
+
+void TestCommandLineEdit::everyBrowseSetsItsOwnDraftAside()
+{
+    Board::CommandLineEdit field(nullptr);
+    send(&field, "a");
+    // The drafts differ, so one left over from the browse before would be noticed.
+    for (const char* const draft : {"first", "second"}) {
+        field.setText(draft);
+        QCOMPARE(browse(&field, 2), QStringList({"a", "a"}));
+        QCOMPARE(browseBack(&field, 2), QStringList({draft, draft}));
     }
 }
 
@@ -164,19 +200,59 @@
     QCOMPARE(browse(&field, 2), QStringList({"a", "a"}));
 }
 
+void TestCommandLineEdit::aCommandSentWhileBrowsingLeavesTheDraftInTheHistory_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("typed");
+    // What five presses of Up show after the send; the first is the command that was sent.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("the newest entry") << "" << 1 << "" << QStringList({"b", "", "b", "a", "a"});
+    QTest::newRow("an older entry") << "" << 2 << "" << QStringList({"a", "", "b", "a", "a"});
+    QTest::newRow("with a draft") << "half" << 1 << "" << QStringList({"b", "half", "b", "a", "a"});
+    QTest::newRow("with more typed") << "half" << 2 << "2"
+                                     << QStringList({"a2", "half", "b", "a", "a"});
+}
+
 void TestCommandLineEdit::aCommandSentWhileBrowsingLeavesTheDraftInTheHistory()
 {
+    QFETCH(QString, draft);
+    QFETCH(int, presses);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
     Board::CommandLineEdit field(nullptr);
     send(&field, "a");
     send(&field, "b");
-    QTest::keyClick(&field, Qt::Key_Up);
-    QCOMPARE(field.text(), QString("b"));
-    // Clearing while an entry is shown sends it; the draft that browsing set aside, empty here, is
-    // also stored.
+    field.setText(draft);
+    browse(&field, presses);
+    field.end(false);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), shown.first());
+    // Clearing while an entry is shown sends it; the draft that browsing set aside is also stored.
     field.clear();
     QCOMPARE(field.text(), QString());
-    // a, b, the empty draft, b
-    QCOMPARE(browse(&field, 5), QStringList({"b", "", "b", "a", "a"}));
+    // The send ended the browse, so Down has nothing to go back to.
+    QCOMPARE(browseBack(&field, 1), QStringList({""}));
+    // a, b, the draft, the command
+    field.setText("next");
+    QCOMPARE(browse(&field, 5), shown);
+    QCOMPARE(browseBack(&field, 5), QStringList({"b", draft, shown.first(), "next", "next"}));
+}
+
+void TestCommandLineEdit::retypingTheDraftKeepsTheBrowse()
+{
+    Board::CommandLineEdit field(nullptr);
+    send(&field, "a");
+    send(&field, "b");
+    field.setText("half");
+    QCOMPARE(browse(&field, 2), QStringList({"b", "a"}));
+    // While browsing, the draft is the last entry, so the same text is a repeat and is not stored.
+    field.setText("half");
+    field.clear();
+    QCOMPARE(field.text(), QString());
+    // The browse goes on from "a", the entry shown last.
+    QCOMPARE(browseBack(&field, 3), QStringList({"b", "half", "half"}));
+    QCOMPARE(browse(&field, 3), QStringList({"b", "a", "a"}));
 }
 
 void TestCommandLineEdit::aCommandEqualToTheDraftKeepsTheBrowse()
@@ -219,6 +295,25 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestCommandLineEdit::aSessionOfKeysBuildsTheHistory()
+{
+    Board::CommandLineEdit field(nullptr);
+    // Return sends through the clear slot; from here on only keys change the field.
+    connect(&field, &QLineEdit::returnPressed, &field, &Board::CommandLineEdit::clear);
+    for (const char* const command : {"a", "b"}) {
+        QTest::keyClicks(&field, command);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), QString());
+    }
+    QTest::keyClicks(&field, "half");
+    QCOMPARE(browse(&field, 2), QStringList({"b", "a"}));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QString());
+    // a, b, the draft, a
+    QCOMPARE(browse(&field, 5), QStringList({"a", "half", "b", "a", "a"}));
+    QCOMPARE(browseBack(&field, 5), QStringList({"b", "half", "a", "", ""}));
+}
+
 void TestCommandLineEdit::theKeysAreAccepted()
 {
     Board::CommandLineEdit field(nullptr);
